An AWR report or AWR compare report can be started over snapshots with an instance restart between them. The counters begin again at startup, so such an interval yields an error or meaningless differences, and the user learns this only after confirming. When the snapshots' startup times reveal a restart, warn beforehand, say when the instance last started, and do not run the report. ASH and SQL reports keep their present checks.

For an AWR report, refused passes the single interval to intervalRefused and returns its answer. For the compare report it does the same for both intervals once every field is known to be present, and the comment there says that only the snapshot order is left to check at that point. Nothing looks at whether the instance was running throughout. An AWR report is built from differences between cumulative counters, and those start again at zero when the instance starts. The database package probably rejects such an interval itself, but then the user gets a server error after already confirming.

The information needed is already at hand: each Snapshot carries a startupTime next to its snapId. If the start and finish snapshots have different startup times, the instance was restarted between them. I compare those two values in a new helper, restartRefused, which warns through warn like the other checks. Another query on dba_hist_snapshot could answer the same question, but it would cost a round trip for data that the chosen snapshots already hold. Putting the comparison inside intervalRefused would be shorter, but the ASH report uses that function too. ASH works from sampled sessions over a time range rather than from counter differences, so a restart is no reason to refuse it. The SQL report returns before any check, because run is meant to ask only for the confirmation there, and I leave that as it is.

Take a start snapshot 101 with startup time 2024-05-01 08:00:00 and a finish snapshot 105 with startup time 2024-05-02 03:15:00. Today the ids are in order, so refused returns false for an AWR report. With the new check the user reads "Snapshot interval spans an instance restart: the instance was last started at 2024-05-02 03:15:00." and refused returns true. As the first interval of a compare report, the same pair gives "Snapshot interval 1 spans an instance restart" with the same time. The time matters because it tells the user where to move the start or the finish.

A snapshot may come without a startup time, which leaves an invalid QDateTime. That proves nothing about a restart, so the helper lets the interval through if either value is invalid. The helper dereferences both snapshots, so it has to run after intervalRefused has accepted the interval, and the || chain guarantees that. In the compare report I check the order of both intervals before looking for restarts, so an interval with wrong order still gets the warning it gets today, and only one warning appears.

Tests should pin down the refusal and its text for AWR and for each compare interval, that equal or missing startup times still pass, and that ASH accepts an interval across a restart. The command-line program takes only the SQL from AwrReport::statement for these reports, so the new check does not affect it.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Refuses an interval whose snapshots belong to different runs of the instance: the counters that
+// an AWR report subtracts begin again at each startup. Both snapshots are read here, so this is
+// called only for an interval that intervalRefused has accepted.
+bool restartRefused(PromptService& prompts, const AwrInterval& interval, const QString& suffix) {
+    const QDateTime& startRun = interval.start->startupTime;
+    const QDateTime& finishRun = interval.finish->startupTime;
+    // A snapshot without a startup time says nothing about a restart.
+    if (!startRun.isValid() || !finishRun.isValid()) return false;
+    if (startRun == finishRun) return false;
+    // The time shows the user where to move the start or the finish of the interval.
+    return warn(prompts, QStringLiteral("Snapshot interval%1 spans an instance restart: the instance was last started at %2.")
+                             .arg(suffix, finishRun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
 // A snapshot's end time in its own database: snapshot ids repeat across the databases an AWR holds.
 QDateTime snapshotTime(db::DbSession& session, const reports::DatabaseEntry& database, qint64 snapId) {
     db::DbQuery query(session);
@@ -114,7 +128,11 @@
 bool AwrReport::refused(AwrReportKind kind, const AwrInterval& first, const AwrInterval& second) {
     // The SQL report has no interval checks here: run only asks for the confirmation.
     if (kind == AwrReportKind::Sql) return false;
-    if (kind != AwrReportKind::Compare) return intervalRefused(prompts_, first, {});
+    // The ASH report reads sampled sessions rather than counter differences, so it may span a
+    // restart of the instance.
+    if (kind != AwrReportKind::Compare)
+        return intervalRefused(prompts_, first, {}) ||
+               (kind == AwrReportKind::Awr && restartRefused(prompts_, first, {}));
     // The compare page checks each field of both intervals in turn.
     if (!first.database) return warn(prompts_, QStringLiteral("Database 1 is not selected."));
     if (!second.database) return warn(prompts_, QStringLiteral("Database 2 is not selected."));
@@ -122,9 +140,13 @@
     if (!second.start) return warn(prompts_, QStringLiteral("Start snapshot 2 is not selected."));
     if (!first.finish) return warn(prompts_, QStringLiteral("Finish snapshot 1 is not selected."));
     if (!second.finish) return warn(prompts_, QStringLiteral("Finish snapshot 2 is not selected."));
-    // By this point every field is present, so these calls check only the snapshot order. || stops
-    // at the first bad interval, so only one warning is shown.
-    return intervalRefused(prompts_, first, QStringLiteral(" 1")) || intervalRefused(prompts_, second, QStringLiteral(" 2"));
+    const QString firstSuffix = QStringLiteral(" 1");
+    const QString secondSuffix = QStringLiteral(" 2");
+    // By this point every field is present, so the intervalRefused calls check only the snapshot
+    // order; restarts are looked for once both orders are right. || stops at the first failed
+    // check, so only one warning is shown.
+    return intervalRefused(prompts_, first, firstSuffix) || intervalRefused(prompts_, second, secondSuffix) ||
+           restartRefused(prompts_, first, firstSuffix) || restartRefused(prompts_, second, secondSuffix);
 }
 
 std::optional<QString> AwrReport::run(AwrReportKind kind, bool html, const AwrInterval& first, const AwrInterval& second,
